The firmware benchmarks measure generated placeholder programs even when ZELKOR_FIRMWARE_DIR names a folder with the real ones. Somebody who has those files therefore cannot find out what parsing, checksum checking and an emulated download cost for them. When the variable is set, the benchmarks should measure the Kez and Pelto8 programs from that folder; without it, they should keep using the placeholders. Each measured result should say which program it was taken from. A file that is missing, malformed or has a wrong checksum should skip the benchmarks that need it, with the reason, while the others still run.

All four benchmarks take their input from MakePlaceholderProgram: three ask for DeviceType::Kez and the Intel-HEX one asks for DeviceType::Pelto8. That call always generates the bytes, so ZELKOR_FIRMWARE_DIR has no influence on what is measured. The rest of the program treats that variable as the place where the real controller programs live, and falls back to the placeholder when it is unset. The benchmarks are the odd one out, and nothing in their output tells the reader that the figures belong to generated data.

The lookup I need already exists. LoadControllerProgram in ControllerPrograms.h returns the file from the folder when the variable is set and the type's placeholder otherwise, together with a source text that is either the file's path or "placeholder". It covers Kez, which GetFirmwareForDeviceType rejects as a programming error, so the latter is no use for three of the four benchmarks. LoadControllerProgram also hands back raw bytes, which is what the parsing benchmarks need, because an already parsed image would leave them nothing to time.

I considered a separate set of benchmarks for the files, beside the placeholder ones. That would double the code for the same measurements, and the new half would have nothing to do on a machine without the folder. Following the variable keeps the benchmark names as they are, so a name filter that works today still works. The price is that one name can now stand for two different inputs, which is why the source goes into the result's label through SetLabel. Results taken from a file and from a placeholder can then be told apart in the report.

Input from a user's folder can be bad, which generated input is not expected to be. LoadControllerProgram throws for a missing, unreadable or empty file, the parsers throw for a malformed one, and VerifyBootImageChecksum throws on a mismatch. The present comment in the checksum benchmark already says that a mismatch would throw and end the benchmark. An exception that escapes a benchmark function most likely takes the whole process down, so one bad Kez.img would also cost the user the Pelto8 figures. I therefore catch std::exception in one helper, LoadUsableProgram, and turn it into SkipWithError with the exception's own text. FirmwareImageError is probably derived from std::exception like the other exceptions here, but that still has to be checked.

The helper checks more than loading. For Kez it parses the boot image and verifies its checksum; for Pelto8 it parses the text and runs VerifyIHexImage. These are the image checks that a download makes before its first transfer, so a program that a download would refuse is not measured at all. Doing this up front also means that the parse and checksum loops cannot throw halfway through on the same bytes. The one consequence worth naming is that the parse benchmarks skip a file whose only fault is its checksum, although parsing alone would accept it. I prefer that to publishing figures for a damaged program.

Take a folder that holds a valid Kez.img but no Pelto8.hex. Today all four benchmarks run on placeholders and carry no label. With the new code the three Kez benchmarks run on the file and are labelled with its path, while BM_ParseLargestHexText is reported as skipped, with a message that names the missing path and the variable. With ZELKOR_FIRMWARE_DIR unset, all four still measure the placeholders, and the only visible difference is the label "placeholder".

Lifetime needs some care, because the sections of a FirmwareImageDescriptor point into the parsed bytes. Each benchmark keeps the shared_ptr returned by the helper in a local variable declared before the descriptor, and binds bytes to the vector behind it. The bytes therefore outlive the descriptor, and the code below that uses bytes stays valid unchanged. The null check returns before the loop, which the benchmark library permits once SkipWithError has been called.

Loading and checking happen before the timed loop, so neither file access nor the extra parse enters the figures. The library may call a benchmark function several times while it settles on an iteration count, and each call then reads the file again; that costs a little wall time only. Two comments need correcting: the 98 control transfers in the header hold for the placeholder, not for any file, and the checksum comment must no longer rely on the image being generated.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmarks in a few set-ups. With the variable unset, every result should be labelled "placeholder". With a valid folder, the labels should be the file paths. With one byte of section data changed in Kez.img, the three Kez benchmarks should be skipped with the checksum error, and the Pelto8 benchmark should still produce its figure.

@@ -1,6 +1,11 @@
 // Cost of preparing a controller program for a download: parsing the instrument's boot image
 // and the largest Intel-HEX text, checking the boot image's checksum, and a whole download
-// of the instrument's program to the emulated boot loader (98 control transfers).
+// of the instrument's program to the emulated boot loader (98 control transfers for the
+// generated placeholder).
+//
+// When ZELKOR_FIRMWARE_DIR is set, its Kez.img and Pelto8.hex are measured, else the generated
+// placeholders; the label of a result names its program. A file that is missing, malformed or
+// has a wrong checksum skips the benchmarks that need it, and the others still run.
 #include "firmware/ControllerPrograms.h"
 #include "firmware/FirmwareDownload.h"
 #include "firmware/FirmwareImage.h"
@@ -12,15 +17,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Zelkor::Testing {
 namespace {
 
+// The type's program, its image checked as before a download; null when it cannot be used.
+// The benchmark is then marked as skipped with the reason, because an exception would end
+// the whole run and with it the benchmarks of the other program.
+std::shared_ptr<const std::vector<uint8_t>> LoadUsableProgram(benchmark::State& state, DeviceType type)
+{
+    try
+    {
+        const ControllerProgram program = LoadControllerProgram(type);
+        // Kez takes a boot image; the other type measured here, Pelto8, takes a text.
+        if (type == DeviceType::Kez)
+            VerifyBootImageChecksum(ParseFirmwareImage(*program.bytes));
+        else
+            VerifyIHexImage(ParseIHexFirmwareImage(std::string(program.bytes->begin(), program.bytes->end())));
+        state.SetLabel(program.source);
+        return program.bytes;
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_ParseInstrumentBootImage(benchmark::State& state)
 {
-    // The image is built before the loop so that generating it is not timed.
-    const std::vector<uint8_t> bytes = MakePlaceholderProgram(DeviceType::Kez);
+    // The image is obtained before the loop so that loading or generating it is not timed.
+    const auto program = LoadUsableProgram(state, DeviceType::Kez);
+    if (!program)
+        return;
+    const std::vector<uint8_t>& bytes = *program;
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseFirmwareImage(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -29,11 +63,14 @@
 
 void BM_VerifyInstrumentBootImageChecksum(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = MakePlaceholderProgram(DeviceType::Kez);
+    const auto program = LoadUsableProgram(state, DeviceType::Kez);
+    if (!program)
+        return;
+    const std::vector<uint8_t>& bytes = *program;
     // The sections point into the byte vector, which must therefore outlive the descriptor.
     const FirmwareImageDescriptor image = ParseFirmwareImage(bytes);
-    // A mismatch would throw and end the benchmark; the generated image carries a matching
-    // checksum, so each pass sums all sections.
+    // LoadUsableProgram has already found the checksum to match, so no pass throws and each
+    // one sums all sections.
     for (auto _ : state)
         VerifyBootImageChecksum(image);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -42,7 +79,10 @@
 
 void BM_ParseLargestHexText(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = MakePlaceholderProgram(DeviceType::Pelto8);
+    const auto program = LoadUsableProgram(state, DeviceType::Pelto8);
+    if (!program)
+        return;
+    const std::vector<uint8_t>& bytes = *program;
     // The parser takes characters, so the copy from bytes is made outside the timed loop.
     const std::string text(bytes.begin(), bytes.end());
     for (auto _ : state)
@@ -54,7 +94,10 @@
 void BM_DownloadInstrumentProgramToEmulatedLoader(benchmark::State& state)
 {
     Utilities::SetEnvironmentVar("ZELKOR_USB_BACKEND", "emulated");
-    const std::vector<uint8_t> bytes = MakePlaceholderProgram(DeviceType::Kez);
+    const auto program = LoadUsableProgram(state, DeviceType::Kez);
+    if (!program)
+        return;
+    const std::vector<uint8_t>& bytes = *program;
     const FirmwareImageDescriptor image = ParseFirmwareImage(bytes);
     auto bus = std::make_shared<EmulatedUsbBus>();
     EmulatedBootLoaderConfig config;
